The Settings tests say nothing about fontFile. Two Settings that differ in their font alone count as equal, so the built-in font and the one in the shipped file could drift apart unnoticed. Have the tests compare the font as well. They should also check that a font named in a settings file is taken over, and that a value which is not text keeps the default font without affecting a valid member beside it.

ExpectSame compares two Settings member by member, and its comment warns that a field is not covered until it is added there. The Settings class declares fontFile between attributionTokens and backendProjectId, yet the function goes straight from one to the other. Any test that relies on ExpectSame therefore accepts a wrong font. If one Settings holds "/tmp/dev.ttf" as its fontFile, the other holds the default, and the remaining members agree, ExpectSame passes today. With fontFile compared, the same pair fails, and the failure names that member.

The direct remedy is one more EXPECT_EQ in ExpectSame, in the order in which the class declares its members. An equality operator on Settings would be an alternative, but it would mean changing the class, and a failed comparison would no longer say which member differs. The check should hold with the program as it stands, because the class documents each built-in default as the same value that the shipped file holds.

Comparing the font is not enough, though. If Load ignored fontFile altogether, a comparison with the defaults would still succeed. I therefore want a file that sets only fontFile to "/tmp/dev.ttf", with the expected result built from Defaults() and just that member replaced. Passing both to ExpectSame pins down that the font arrives and that the other compared members stay at their defaults. An assertion first makes sure that the default is a different path, since otherwise the test would prove nothing. I use an absolute path because a relative one is documented as lying under assets/, and this test should not depend on where that resolution happens. The font file need not exist, on the assumption that Load only reads the name and does not open the font, which is probably so.

The other case is a value of the wrong type. Load is documented to keep the default for whatever is missing or wrong, so a number, a boolean, null and an array should all leave fontFile alone. The array contains a plausible path, so that a reader which digs a string out of it is caught too. For example, {"adsAppKey":"abcdef123","fontFile":7} should give the key "abcdef123" and the default font. The valid key matters here: without it, a loader that rejected the whole file would pass as well. Each value overwrites the same scratch file, and SCOPED_TRACE names the value in a failure message.

I leave two things out. An empty fontFile is not covered, because the documentation does not say whether it counts as wrong, and a test should not settle that by guessing. I also do not count log lines for the wrong values, since the wording about one log line leaves open whether it means one per file or one per member.

@@ -37,6 +37,7 @@
   EXPECT_EQ(a.adsAppKey, b.adsAppKey);
   EXPECT_EQ(a.adPlatform, b.adPlatform);
   EXPECT_EQ(a.attributionTokens, b.attributionTokens);
+  EXPECT_EQ(a.fontFile, b.fontFile);
   EXPECT_EQ(a.backendProjectId, b.backendProjectId);
   EXPECT_EQ(a.backendAppId, b.backendAppId);
   EXPECT_EQ(a.xpossesFolder, b.xpossesFolder);
@@ -86,6 +87,31 @@
   for (const auto& l : log.errors) EXPECT_EQ(l.find("tok0"), std::string::npos) << l;
 }
 
+TEST(Settings, FontFileIsTakenFromTheFile) {
+  ScratchDir dir;
+  // An absolute path, since a relative one is meant to lie under the assets.
+  std::ofstream(dir.In("settings.json")) << R"({"fontFile":"/tmp/dev.ttf"})";
+  Settings expected = Settings::Defaults();
+  // Were this the default already, the test would pass without the file being read.
+  ASSERT_NE(expected.fontFile, "/tmp/dev.ttf");
+  expected.fontFile = "/tmp/dev.ttf";
+  ExpectSame(Settings::Load(dir.In("settings.json")), expected);
+}
+
+TEST(Settings, FontFileThatIsNoTextKeepsItsDefault) {
+  ScratchDir dir;
+  // The array holds a usable path, which must not be picked out of it.
+  for (const char* wrong : {"7", "true", "null", R"(["/tmp/dev.ttf"])"}) {
+    SCOPED_TRACE(wrong);
+    std::ofstream(dir.In("settings.json"))
+        << R"({"adsAppKey":"abcdef123","fontFile":)" << wrong << "}";
+    // The good key beside it must still arrive, so rejecting the whole file would not pass.
+    Settings expected = Settings::Defaults();
+    expected.adsAppKey = "abcdef123";
+    ExpectSame(Settings::Load(dir.In("settings.json")), expected);
+  }
+}
+
 TEST(Settings, MaskHidesAllButTheStart) {
   // The first two characters stay and each other one becomes a star, so the length is kept: 9
   // characters give 2 plus 7 stars. A text as short as "abc" is hidden completely.
